A number that starts in the skipped columns before a record's first field is cut without a word. With a format of (1X,F7.1), the line "-12345.6" loses its sign and reads as 12345.6, and the run goes on with the wrong value. The line checks should warn when the characters directly before a filled first numeric field are evidently the start of its number and change its value. The warning should show the whole number, its columns and the value read. Ordinary labels in those columns should stay free of this warning. Values read must not change.

The columns that a format skips before its first field are marked Column::Label, and the comment there calls them free for a label. That is a sensible rule for names and station codes, but it also covers the case where the writer of the file starts a number too far to the left. The field then receives only the rest of the number, which is usually still a valid number, so no read error draws attention to it.

The gap sits in the loop of run(). A blank numeric field goes to blank_beside_characters, which is where a value next to an empty field gets its warning. A filled field goes to blanks_inside and, if that finds nothing, only to implied_decimals. So nothing in that branch compares a filled field with the characters right before it. characters_where_nothing_is_read runs after the loop, but it probably leaves label columns alone because they are meant to be free.

Take the format (2X,F5.1) and the line "12345.6". The field is columns 3-7, its text is "345.6", and the value is 345.6. Under the present loop this field has no blanks inside and has its point, so neither check in that branch has anything to say. With the new check, the same line gives: "12345.6" in columns 1-7 starts before its field, columns 3-7, which reads as 345.6 (F5.1): a value out of its columns? The second example is worse: with (1X,I3) and "-125" the field reads 125, and the only thing lost is the sign. The new warning shows "-125" in columns 1-4 and the value 125.

I could warn about any character that touches the first field, but that would punish files whose labels run up to the number, which the format permits. The decision therefore rests on whether the characters before the field and the field's text read as one number. starts_number accepts an optional sign followed by digits and points, requires the field itself to begin with a digit or a point, and allows at most one point in both pieces together. A label such as "R12" fails on its letter, and a date-like "12-05" fails on the sign in the middle.

The limit of one point also separates two complete values that happen to touch. If "12.5" stands in the label columns and "40.0" fills the field, the two pieces have two points and cannot be one number, so I give no warning. The same holds for "12" followed by "-3.5", because the field starts with its own sign. A label made of digits alone that touches a field of digits remains ambiguous, and there I do warn: the message ends in a question, and a warning does not stop a run.

Some leading characters are lost without harm. A "+" or zeros before the field leave the value as it is, so starts_number returns false when the head holds nothing else. A head of "0." is different, because the point is lost with it: "0.25" under (2X,F2.1) gives the field "25", which reads as 2.5. That case has to be warned about, and it is, because the point is neither a plus nor a zero.

For the position I reuse touching with a direction of -1, the call that blank_beside_characters makes already, so both warnings agree on what counts as a neighbour. The method first checks that the column before the field is Column::Label. This keeps it away from characters between two fields, which have their own kind of warning, kBetweenKind. It also returns at once for a field that starts at column 0, where there is nothing to the left.

The message needs the value that was read, and blanks_inside already works that out: shortest_decimal for a real field, the digits without blanks for an integer. I move that rule into value_read and let both warnings call it, so the wording of an inside-blank warning stays the same. The new kind is a RepeatedKind like its neighbours, with the default of three shown per file before the rest are counted. Only the first field can follow a label column, so a line gives at most one such warning and the plural can speak of lines.

The new check stands before implied_decimals and does not replace it. With (1X,F4.1) and "12345", the field "2345" reads as 234.5 and is both cut and without a point. Both facts are true and useful, so both are reported. I still have to check that the shortcut for clean lines lets a line with filled label columns through to run(); it probably does, because such a line is not blank outside its fields.

Tests should pin the two examples with their full message text, and the "0.25" case. They should also pin the silent ones: "R12" touching the field, "12.5" against "40.0", and a head of "+" or "00". One more test should use four cut lines in one file and expect three warnings and one count. A blank first field beside characters should still give its present warning and not the new one, since the two are in separate branches of the loop.

@@ -1,5 +1,6 @@
 #include "records/line_checks.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -13,10 +14,12 @@
 const RepeatedKind kBetweenKind{"between", "lines holding characters between their fields"};
 const RepeatedKind kPastKind{"past", "lines holding characters past the end of their record"};
 const RepeatedKind kInsideKind{"inside", "fields with blanks inside the number"};
+const RepeatedKind kCutKind{"cut", "lines holding a number that starts before its field"};
 
 // What each column of a line is to its record.
 enum class Column : char {
-  Label,    // skipped columns before the first field: free for a label
+  Label,    // skipped columns before the first field: free for a label that
+            // is not the start of the field's number
   Between,  // skipped columns between two fields
   Field,    // a field the statement read
   Unread,   // a field of the layout the statement did not reach
@@ -95,6 +98,22 @@
   return {end, b};
 }
 
+bool digit_or_point(char ch) { return (ch >= '0' && ch <= '9') || ch == '.'; }
+
+// True when `head`, the characters right before a field, is the start of the
+// number that the field's `text` goes on with, and the value differs without
+// it. A label with other characters is not, nor is a value of its own: the
+// two hold one point at most, and a sign only where `head` begins.
+bool starts_number(std::string_view head, std::string_view text) {
+  if (text.empty() || !digit_or_point(text.front())) return false;
+  // A plus and leading zeros can be lost without harm.
+  if (head.find_first_not_of("+0") == std::string_view::npos) return false;
+  if (head.front() == '-' || head.front() == '+') head.remove_prefix(1);
+  if (!std::all_of(head.begin(), head.end(), digit_or_point)) return false;
+  return std::count(head.begin(), head.end(), '.') +
+             std::count(text.begin(), text.end(), '.') <= 1;
+}
+
 class LineCheck {
  public:
   LineCheck(std::string_view line, const Format& format, std::size_t first_item,
@@ -118,6 +137,7 @@
       if (is_blank(text)) {
         blank_beside_characters(f);
       } else if (!blanks_inside(f, text)) {
+        starts_before_field(f, text);
         implied_decimals(f, text);
       }
     }
@@ -153,14 +173,32 @@
                                            text.find_last_not_of(' ') - text.find_first_not_of(' ') + 1);
     if (t.find(' ') == std::string_view::npos) return false;
     const std::size_t end = f.start + static_cast<std::size_t>(f.descriptor->width);
-    std::string value = f.descriptor->kind == Descriptor::Kind::Real
-                            ? shortest_decimal(f.real)
-                            : std::string(t.begin(), t.end());
-    if (f.descriptor->kind == Descriptor::Kind::Integer) std::erase(value, ' ');
     warn(kInsideKind, columns_named(f.start, end) + ": \"" + shown_field(t) +
-                          "\" has blanks inside the number and reads as " + value + " (" +
+                          "\" has blanks inside the number and reads as " + value_read(f, t) + " (" +
                           descriptor_name(*f.descriptor) + "): values out of their columns?");
     return true;
+  }
+
+  // The value of a numeric field that holds `text`, as a warning shows it.
+  static std::string value_read(const FieldRead& f, std::string_view text) {
+    if (f.descriptor->kind == Descriptor::Kind::Real) return shortest_decimal(f.real);
+    std::string digits(text);
+    std::erase(digits, ' ');
+    return digits;
+  }
+
+  // A number that starts in the label columns: its field holds only the
+  // rest of it and reads as another value.
+  void starts_before_field(const FieldRead& f, std::string_view text) {
+    if (f.start == 0 || layout_.columns[f.start - 1] != Column::Label) return;
+    const std::size_t end = f.start + static_cast<std::size_t>(f.descriptor->width);
+    const std::size_t first = touching(line_, layout_, f.start, end, -1).first;
+    if (!starts_number(line_.substr(first, f.start - first), text)) return;
+    const std::size_t last = f.start + text.find_last_not_of(' ') + 1;
+    warn(kCutKind, "\"" + excerpt(line_.substr(first, last - first)) + "\" in " +
+                       columns_named(first, last) + " starts before its field, " +
+                       columns_named(f.start, end) + ", which reads as " + value_read(f, text) +
+                       " (" + descriptor_name(*f.descriptor) + "): a value out of its columns?");
   }
 
   void implied_decimals(const FieldRead& f, std::string_view text) {
